The echo daemon behind the accept-loop tests always runs with a 2 s admission time, so tests cannot choose another value. Let a test pick the admission time, with 2 s staying the default. Also cover two promises: an admitted client may stay silent for longer than the admission time and still be served, and a zero admission time puts no limit on a slow client.

The `echoDaemon` constructor takes the idle time and `countConns`, but it assigns `cfg.authTimeout = 2s` itself. Every test that builds one therefore gets the same admission time. The header declares `authTimeout` as a real setting: the `daemon.auth` exchange has to finish within it, and a value of zero or less means no limit. With the value fixed, a test cannot reach the zero case at all, and any test that has to outlast the limit must wait for more than two seconds.

Two behaviours deserve their own cases. The first is that the limit belongs to the admission and not to the connection. If the read deadline stayed in force after the token was accepted, a client that pauses between requests would be cut, and a test that sends its frames straight after the auth line would probably not notice. The second is that zero means unlimited. If zero were taken as a deadline that has already passed, a client would be turned away before its first line arrived.

I add a third constructor parameter, `auth`, with a default of `2s`, and pass it to `cfg.authTimeout`. Existing constructions such as `echoDaemon d(0ms)` keep their present value, so the check that a silent client lasts at least 1500 ms still has the 2 s limit it relies on. A public member would not work as well, because the serving task gets its own copy of `cfg` inside the constructor, and a value set afterwards would come too late. Lowering the fixed value for all tests would break that same 1500 ms check.

For the first case I use an admission time of 500 ms. The client authenticates at once, waits for the reply, stays silent for 1 s and then sends `late`. It should read `echo late`. Under the present constructor the same client would be silent for 1 s against a limit of 2 s, so even a deadline left in force would go unnoticed. For the second case I pass `0ms`, and the client waits 700 ms before it sends its auth line together with `hi`. It should read the authenticated reply and then `echo hi`. Today that client would also be admitted, but only because 700 ms is below 2 s, which says nothing about zero.

Both cases set the idle time to zero, so that the daemon does not leave while the client is silent. The pauses are safe on a slow machine, because a late wake-up only makes the silence longer. The step with the tightest time bound is the first admission, and 500 ms is ample for a single write over a local socket. Both replies have to be read with the same `buf`, since the authentication reply and the echo may arrive in one read. The comment above `echoDaemon` should also say what `auth` sets, so that the next test author finds it.

@@ -60,8 +60,10 @@
 
 // An accept loop whose connections echo lines back with a prefix ("boom" throws),
 // busy while `busy` is set; connections alone keep it busy only with countConns.
+// auth is the time a client has for its admission (0: no limit).
 struct echoDaemon {
-  explicit echoDaemon(std::chrono::milliseconds idle, bool countConns = false) {
+  explicit echoDaemon(std::chrono::milliseconds idle, bool countConns = false,
+                      std::chrono::milliseconds auth = 2s) {
     path = dir / "d.sock";
     listener = std::move(*unixListen(path));
     auto p = makePipe();
@@ -70,7 +72,7 @@
     cfg.role = "echo";
     cfg.idleTimeout = idle;
     cfg.pollStep = 20ms;
-    cfg.authTimeout = 2s;
+    cfg.authTimeout = auth;
     // The rule ignores the connection count it is handed and looks at busy alone. With countConns
     // it stays unset, and the accept loop falls back to counting open connections.
     if (!countConns) cfg.active = [this](long long) { return busy.load(); };
@@ -149,6 +151,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+TEST(SlotDaemonAccept, TheAdmissionTimeEndsWithTheAdmissionAndZeroSetsNoLimit) {
+  {
+    // Admitted in time, then silent for twice the admission time: the client is still served.
+    echoDaemon d(0ms, false, 500ms);
+    auto c = unixConnect(d.path, 2s);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(socketWriteAll(c->get(), authLine("secret")));
+    std::string buf;
+    ASSERT_NE(readLine(c->get(), buf).find("authenticated"), std::string::npos);
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(socketWriteAll(c->get(), "late\n"));
+    EXPECT_EQ(readLine(c->get(), buf), "echo late");
+  }
+  {
+    // Zero is no limit, not one that has already passed: a slow client is still admitted.
+    echoDaemon d(0ms, false, 0ms);
+    auto c = unixConnect(d.path, 2s);
+    ASSERT_TRUE(c);
+    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(socketWriteAll(c->get(), authLine("secret") + "hi\n"));
+    std::string buf;
+    ASSERT_NE(readLine(c->get(), buf).find("authenticated"), std::string::npos);
+    EXPECT_EQ(readLine(c->get(), buf), "echo hi");
+  }
+}
+
 TEST(SlotDaemonAccept, AFaultInAHandlerIsLoggedWithTheRoleAndServingGoesOn) {
   echoDaemon d(0ms);
   auto c = unixConnect(d.path, 2s);
